The saved-game program test trusts the chunk sizes stored in level 2's save. A tree cut off at the end of the file still counts as saved, and one bad size can keep the walk over the trees from ever ending. The test should fail promptly when a vehicles' or tree chunk overruns the file, and should confirm that level 2's save is exactly one "game" chunk.

The walk through b.game moves from chunk to chunk by adding stored size words to offset. It does this once for the vehicles' chunk and once per tree, and neither size is compared with level.size(). The loop condition only guarantees that the 12 bytes of handle, name and size can be read. It says nothing about whether the payload behind them is present, so the walk can accept a save that the test exists to reject.

Two inputs show this. Take a file of 1100 bytes with a last tree at offset 1000 whose size word is 500. Today offset becomes 1512, trees goes up by one and the loop ends quietly, so a tree without most of its payload counts towards EXPECT_GT(trees, 1). The second input is a size word of 0xFFFFFFF4. The sum 8 + size + 4 is computed in 32 bits and wraps to 0, so offset stays where it is and the loop visits the same tree forever. The handle expectation fails on nearly every further pass, but an EXPECT does not stop the loop, so the test hangs instead of ending with a failure.

I put the size arithmetic into one helper, SavedGameChunkEnd, which returns the offset behind a chunk, or 0 when the chunk does not lie inside the bytes. The size counts its own word but not the name, which is what the present steps of 4 + size already imply, so anything below 4 is invalid as well. The helper holds the size in a size_t and compares it with the bytes that remain before adding anything, so the check itself does not wrap on the 64-bit platforms the test probably runs on. Merely widening the two sums would cure the endless loop, but the truncated tree would still be counted. For the first input the tree's chunk starts at 1004, 92 bytes follow its name, 500 is larger than 92, and the result is 0. The second input gives 0 for the same reason.

A result of 0 has to end the test, because there is no trustworthy place to continue from. I therefore use ASSERT_NE there, with a message that names the vehicles' chunk or the tree's index. The cost is that the checks after the loop do not run in that case, which I accept because the preceding ASSERT_GT on the file's length already behaves that way. The id behind each tree needs its own bound, since a chunk can end exactly at the end of the file with no id after it.

The same helper can check the outside of b.game: its first word should be the "game" name and that chunk should end at level.size(). Both reads are safe because the ASSERT_GT before them guarantees enough bytes. A sound save takes the same steps through the trees as before, so the handle and name expectations see the same offsets and the tree count is unchanged.

@@ -40,6 +40,19 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// The offset behind the chunk at the given one: a name, then a size that
+// counts its own word and the payload. 0 when the chunk does not lie inside
+// the bytes.
+size_t SavedGameChunkEnd(const std::string& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 8)
+        return 0;
+    const size_t size = SavedGameWord(bytes, at + 4);
+    if (size < 4 || size > bytes.size() - at - 4)
+        return 0;
+    return at + 4 + size;
 }
 
 TEST(GameSaveProgramTest, LevelsAreSavedAsOneGameChunkAndLoadBackWithoutAnError)
@@ -89,13 +102,19 @@
     const std::string level = ReadWholeFile(run.Path() / "b.game");
     size_t offset = 8 + TGameParameters::RawSize + 720 + 12;
     ASSERT_GT(level.size(), offset + 8);
-    offset += 4 + SavedGameWord(level, offset + 4);
+    EXPECT_EQ(SavedGameWord(level, 0), TName("game").Value());
+    EXPECT_EQ(SavedGameChunkEnd(level, 0), level.size());
+    offset = SavedGameChunkEnd(level, offset);
+    ASSERT_NE(offset, 0u) << "the vehicles' chunk overruns the file";
     int trees = 0;
     while (offset + 12 <= level.size() && (SavedGameWord(level, offset) >> 16) == TTree::TypeId)
     {
         EXPECT_EQ(SavedGameWord(level, offset), TClusterHandle::Make(TTree::TypeId, trees).Value());
         EXPECT_EQ(SavedGameWord(level, offset + 4), TName("tree").Value());
-        offset += 8 + SavedGameWord(level, offset + 8) + 4;
+        const size_t end = SavedGameChunkEnd(level, offset + 4);
+        ASSERT_NE(end, 0u) << "the chunk of tree " << trees << " overruns the file";
+        ASSERT_LE(end + 4, level.size()) << "no id behind tree " << trees;
+        offset = end + 4;
         ++trees;
     }
     EXPECT_GT(trees, 1);
